FrameReader does not notice a malformed frame until a full 52-byte header is pending. If a sender writes a shorter run of garbage and then stops, Broken() stays false and the bytes look like a frame still on its way. A wrong cookie byte or an impossible size should break the reader as soon as the bytes received prove it, while a correct but unfinished header must still wait.

The loop in Parse runs only while at least kHeaderSize bytes, that is 52, are pending after `at`. Both the cookie comparison and the size checks sit inside that loop, so neither can run on a shorter remainder. The header file promises that the first malformed byte stops the reader for good, and the present condition breaks that promise for any bad tail under 52 bytes. This matters because callers use Broken() as a verdict: the UDP test peer, for example, requires `!reader.Broken()` when it examines a datagram.

Two inputs show the difference. Suppose a reader without a hello gets ten bytes that start with 0xff. Today 10 >= 52 is false, the loop body never runs, and mBroken stays false however long the test waits. With the new check those ten bytes are compared with the first ten bytes of kMessageCookie, the first one differs from 0x13, and mBroken becomes true in the same Feed. Now suppose the cookie is correct and the total size field holds 40. Today the reader accepts this silently until byte 52 arrives. Afterwards it breaks at byte 20, because a total below 52 can never be valid.

I want the loop to run whenever any byte is pending, and to ask first whether the bytes at hand already rule out a valid frame. Simply lowering the threshold in the loop condition to 16 would catch a wrong cookie earlier, but it would still miss a shorter run of garbage, and the size reads would then need their own guards. A small local function that takes a pointer and the number of available bytes keeps these partial checks together. It compares only as much of the cookie as has arrived, and reads each size only once its four bytes are there. Since it needs no member of FrameReader, the class declaration can stay as it is.

The important edge case is a correct header that arrives in pieces. If the check finds nothing wrong and fewer than 52 bytes are pending, Parse must leave the loop without setting mBroken, so that a later Feed can continue. An empty remainder must not count as malformed either, and the condition `at < mPending.size()` covers that. For a complete header the accepted sizes are the same as today: the early test on the total excludes nothing more, because a header size of at least 52 and a total no smaller than it already imply a total of at least 52. The copies further down therefore keep their bounds.

A test should feed a valid frame one byte at a time and expect exactly one frame, with Broken() false throughout. It should also feed a single wrong cookie byte, a total of 40 in 20 bytes, and a total of 60 with a header size of 64 in 24 bytes, and expect Broken() each time. A valid frame followed by a few stray bytes should still yield that frame and leave the reader broken.

@@ -7,6 +7,7 @@
  */
 #include "support/RawFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RawPeer
@@ -83,6 +84,28 @@
     return out;
 }
 
+namespace
+{
+
+// Tells whether the first size bytes of a frame already rule out a well-formed one. Fields that
+// have not fully arrived are not judged, so a correct but partial header is not malformed.
+bool IsMalformed(const std::uint8_t* frame, std::size_t size)
+{
+    if (std::memcmp(frame, kMessageCookie.data(), std::min(size, kMessageCookie.size())) != 0)
+    {
+        return true;
+    }
+    // The total covers the header, so a total below 52 is wrong whatever header size follows.
+    if (size >= 20 && GetLE32(frame + 16) < kHeaderSize)
+    {
+        return true;
+    }
+    return size >= 24 &&
+           (GetLE32(frame + 20) < kHeaderSize || GetLE32(frame + 16) < GetLE32(frame + 20));
+}
+
+} // namespace
+
 void FrameReader::Feed(const std::uint8_t* data, std::size_t size)
 {
     // One chunk may carry the end of the hello and the start of the first frame, so only the bytes
@@ -100,23 +123,22 @@
 {
     std::size_t at = 0;
     // Once the reader is broken, Feed keeps appending to mPending but nothing more is parsed.
-    while (!mBroken && mPending.size() - at >= kHeaderSize)
+    while (!mBroken && at < mPending.size())
     {
         const std::uint8_t* header = mPending.data() + at;
-        if (std::memcmp(header, kMessageCookie.data(), kMessageCookie.size()) != 0)
+        if (IsMalformed(header, mPending.size() - at))
         {
             mBroken = true;
             break;
         }
+        if (mPending.size() - at < kHeaderSize)
+        {
+            break;
+        }
+        // IsMalformed has ensured 52 <= headerBytes <= total, which keeps the copies below inside
+        // the buffer.
         const std::uint32_t total = GetLE32(header + 16);
         const std::uint32_t headerBytes = GetLE32(header + 20);
-        // These checks also keep the copies below inside the buffer, since 52 <= headerBytes <=
-        // total.
-        if (headerBytes < kHeaderSize || total < headerBytes)
-        {
-            mBroken = true;
-            break;
-        }
         // A partial frame stays pending until later Feeds complete it; a frame with total 100 and
         // only 70 bytes pending waits.
         if (mPending.size() - at < total)
